Switching a PC back to the working file in "Baza natjecanja" loses the server address. The saved choice is overwritten with an empty one, so the next time the window opens the address has to be typed again from memory. Please have the window remember the last five server addresses saved on this PC, including the one being left. While the working file is in use, the address field should show the most recent address, and typing part of an address should suggest matching ones. Passwords must not be kept, and the choice itself must be stored as it is today.

The address is lost in `save()`. After the switch succeeds, it writes `ContestServerChoice{url}`, and for the working file `url` is the empty string. That struct has a single `url` field, which `brelog.ini` keeps in one place, so writing the empty value replaces whatever server address was there. Nothing in `save()` looks at the old value first.

The constructor then has nothing to offer. With no server in use, `current` is empty and the text for `m_text1` comes from `read<ContestServerChoice>().url`, which is empty as well. A station that moves a PC between the shared database and its own file therefore has to find and retype the whole address on every return.

Suppose the stored choice is `postgresql://user@host:5432/name` and the operator saves the working file. Today the stored url becomes empty, and the next window shows an empty address field. With the new lines, the same save puts that address first in a remembered list while the choice still becomes empty, and the next window preselects Option1 with the address already in the field. Checking Option2 and saving is then enough to go back.

I do not want to solve this by leaving the old url in `ContestServerChoice`. An empty url there means the working file, and the start-up code probably relies on that to decide what to open. The history belongs in a group of its own, `ContestServerRecent`, so the existing setting keeps its meaning and its format. `ProgramSettings` already accepts any struct with `read` and `write`, so a file-local `RecentServers` fits without touching the header.

Remembering only the new `url` would miss an important case. A PC that already has a server stored, but no remembered list yet, would still lose its address on the first switch to the working file. So `save()` first remembers the url of the stored choice and then the new one. For the working file the second call does nothing, because `remember()` returns on an empty url. When the operator moves from one server to another, both end up in the list with the new one in front.

`remember()` passes every address through `ContestDatabase::displayUrl`, which is declared as the form without the password, for showing and storing. An operator may have typed a password into the address, and the list must not become a place where it is kept. Comparing that form also means the same server with and without a password counts as one entry. An address that is already present moves to the front, and once there are more than five, the oldest is dropped.

Two separate calls to `write` would be the obvious approach, but they would emit `changed` twice and leave a state in which the choice is stored and the list is not. It would then be unclear what to tell the operator. I prefer a small `SavedPlace` that writes both groups within one `write` call. There is still one error path, which shows the reason and returns, and one `changed` signal after success. The list is read only after `m_apply` has succeeded, so an address that cannot be switched to is not remembered.

For suggestions, a `QCompleter` on `m_text1` is enough, and it needs no additional control or caption for the language packs to translate. Server addresses all begin with the same scheme, so matching only from the start would offer everything at first and would not help someone who remembers just the host or the database name. I therefore match anywhere in the text and ignore case. With the address above in the list, typing `host` finds it.

Some details need care. A one-element list in an ini file comes back as a plain string, but `toStringList()` turns that into a list of one, so the first remembered address survives. A missing key gives an empty list, and `recent.value(0)` then yields an empty string, so a PC that has never used a server sees the same empty field as now. `RecentServers::write` skips an empty list, so such a PC gets no stray key either. The fallback applies only when the text would otherwise be empty, so a server in use or a stored choice still takes precedence.

A test should start with a server address in `ContestServerChoice`, save with Option1 checked, and assert that the stored choice is empty while a new window shows the address with Option1 still preselected. It should also save six different addresses and check that five remain with the newest first, that saving a known one again adds no duplicate, and that a password never reaches `brelog.ini` through the list. A callback that returns false should leave both the choice and the list as they were.

@@ -3,8 +3,9 @@
  * PostgreSQL server database. The constructor preselects an option from the session's current
  * server URL, or from the stored choice when no server is in use. "Provjeri vezu" only opens and
  * closes a server connection to report the outcome. "Spremi" first calls the Apply callback and,
- * only after it succeeds, writes the choice to the settings and closes. Failures reach Messages as
- * catalogue entries carrying the reason.
+ * only after it succeeds, writes the choice to the settings and closes. The server addresses saved
+ * last are written with it, so that the window can offer them again after a return to the working
+ * file. Failures reach Messages as catalogue entries carrying the reason.
  */
 #include "contest/ui/FormServer.h"
 
@@ -16,15 +17,60 @@
 #include "platform/Messages.h"
 
 #include <QButtonGroup>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QSettings>
 #include <QSqlDatabase>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// The server addresses saved last on this PC, newest first and without passwords. They have a
+// group of their own in brelog.ini, because ContestServerChoice is empty for the working file.
+struct RecentServers
+{
+    static constexpr int limit = 5;
+    QStringList urls;
+
+    static RecentServers read(QSettings &ini)
+    {
+        return {ini.value(QStringLiteral("ContestServerRecent/Urls")).toStringList()};
+    }
+    void write(QSettings &ini) const
+    {
+        if (!urls.isEmpty())
+            ini.setValue(QStringLiteral("ContestServerRecent/Urls"), urls);
+    }
+    // Puts `url` in front, once; the working file (an empty url) is not remembered.
+    void remember(const QString &url)
+    {
+        if (url.isEmpty())
+            return;
+        const QString shown = ContestDatabase::displayUrl(url);
+        urls.removeAll(shown);
+        urls.prepend(shown);
+        while (urls.size() > limit)
+            urls.removeLast();
+    }
+};
+
+// What "Spremi" stores, written in one go: one failure to report, one changed() signal.
+struct SavedPlace
+{
+    ContestServerChoice choice;
+    RecentServers recent;
+
+    void write(QSettings &ini) const
+    {
+        choice.write(ini);
+        recent.write(ini);
+    }
+};
 
 // A word-wrapped label with an object name, used for every caption in the window.
 QLabel *caption(const QString &name, const QString &text, QWidget *parent)
@@ -106,8 +152,19 @@
 
     const QString current = m_context.session().serverUrl();
     (current.isEmpty() ? m_option1 : m_option2)->setChecked(true);
-    m_text1->setText(current.isEmpty() ? m_context.settings().read<ContestServerChoice>().url
-                                       : ContestDatabase::displayUrl(current));
+    const QStringList recent = m_context.settings().read<RecentServers>().urls;
+    QString shown = current.isEmpty() ? m_context.settings().read<ContestServerChoice>().url
+                                      : ContestDatabase::displayUrl(current);
+    // The working file leaves no address in the stored choice; the newest remembered one stands in,
+    // so checking Option2 is enough to go back to that server.
+    if (shown.isEmpty())
+        shown = recent.value(0);
+    m_text1->setText(shown);
+    // Every address starts with the same scheme, so a match anywhere in the text counts.
+    auto *completer = new QCompleter(recent, this);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    m_text1->setCompleter(completer);
     // Needed explicitly: when Option2 is preselected, Option1 never toggles, so the slot would not
     // run.
     updateEnabled();
@@ -169,7 +226,12 @@
         showServerFailure(error);
         return;
     }
-    if (!m_context.settings().write(ContestServerChoice{url}, &error)) {
+    // The stored address is remembered before the new choice replaces it, then the new one.
+    ProgramSettings &settings = m_context.settings();
+    auto recent = settings.read<RecentServers>();
+    recent.remember(settings.read<ContestServerChoice>().url);
+    recent.remember(url);
+    if (!settings.write(SavedPlace{ContestServerChoice{url}, recent}, &error)) {
         showServerFailure(error);
         return;
     }
